If the plan list is refilled or cleared while the edit dialog or the delete confirmation is open, Edit and Delete can act on another plan's entry. Both must affect the plan the user chose, and leave everything alone when it is no longer listed.

Both commands take the plan's id before a modal window opens, but they locate its list entry by a position that does not have to match that id afterwards. OnEditPlan captures row before RunProductionPlanDialog and uses it once the dialog closes. OnDeletePlan does the reverse: it takes planID before QvMessageBox and asks for m_list->currentRow() only when it removes the item. Each modal window runs an event loop. The pane's RebuildPanes and ClearPanes can be called from outside, so a project hand-over started by a script or timer could probably change the list in the meantime.

Take a list with "Plan C" (id 3) at row 0 and the newly appended "Plan A" (id 5) at row 1. A refill sorts the plans and selects the first, which gives A at row 0 and C at row 1. If that happens while plan 5 is being edited, the present code takes out row 1, which is C, and inserts A there, so A is listed twice and C is gone. If it happens while the deletion of plan 3 is being confirmed, the rows of plan 3 are deleted but the entry at row 0, plan 5, disappears. With the new code, SelectPlan finds plan 5 at row 0 in the first case and plan 3 at row 1 in the second, and those are the entries replaced or removed.

I use SelectPlan because it already finds an entry by plan id and answers false when the list has none. Keeping a QListWidgetItem pointer across the modal window would be worse, since a refill probably destroys the items. In OnDeletePlan the lookup has to come before DeletePlanRows, so that a plan missing from the list is not deleted from whatever project is open by then. The match is by id, the same key that DeletePlanRows uses.

When nothing changes during the modal window, the plan is still selected and row has the value it has today. A test should refill the list from inside a scripted prompt, answer Yes, and check that the confirmed plan's entry is gone while the other one remains. A second test should clear the list in the prompt and check that the plan's rows survive. For editing, a list cleared during the dialog should stay empty afterwards. That SelectPlan also moves the list's current row is implied by its contract but still has to be checked.

@@ -126,15 +126,18 @@
 
 void CPlanList::OnEditPlan()
 {
-    // The row is captured before the dialog runs so that the replacement item goes back into the
-    // same place.
-    const int row = m_list->currentRow();
     long planID = -1;
     QString oldName;
     if (!GetSelectedPlan(planID, oldName))
         return;
     if (!RunProductionPlanDialog(planID, nullptr))
         return;
+    // The list may have been refilled or cleared while the dialog ran, so the plan's row is looked
+    // up by its id only now. The replacement item goes back into that place; without an entry of
+    // the plan the list stays as it is.
+    if (!SelectPlan(planID))
+        return;
+    const int row = m_list->currentRow();
     const QString newName = StoredPlanName(planID, oldName);
     delete m_list->takeItem(row);
     m_list->setCurrentItem(addPlanItem(row, planID, newName));
@@ -156,6 +159,11 @@
     if (QvMessageBox(QStringLiteral("Do you really want to delete this production plan ?"),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // The list may have been refilled or cleared while the question was open: the confirmed plan is
+    // looked up again by its id, and one that is no longer listed is not deleted.
+    if (!SelectPlan(planID))
+        return;
+    const int row = m_list->currentRow();
     try {
         const WaitCursor wait;
         DeletePlanRows(planID);
@@ -166,7 +174,7 @@
     // Only after the rows are gone are the sequence files, the list item and the plan's flags
     // removed. The first remaining row then becomes current.
     DeletePlanSequenceFiles(planID);
-    delete m_list->takeItem(m_list->currentRow());
+    delete m_list->takeItem(row);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_flags.removeIf([planID](const PlanFlag& flag) { return flag.planID == planID; });
